The limit kMaxKept is meant to bound how many stored-value records wait for the main window, but it applies separately to the current set-up and to the earlier ones. After a new set-up, nearly twice that many can wait. A record of the running set-up can also be given up while older ones are still held. Make kMaxKept one limit on all untaken records across set-ups, with the oldest always given up first and counted as lost at that moment. Records already taken but kept for readers must not use up the limit.

There are two queues of records that the main window has not taken: kept_ for the running set-up and earlier_ for the set-ups before it. Each is compared with kMaxKept on its own. Trim looks only at kept_.size(), and resetIt looks only at earlier_.size() after moving the untaken records over. Nothing compares the sum with the limit, so with kMaxKept at 86400 up to 172800 records can wait between two set-ups. The constant is documented as the most records kept, and Dropped as counting records given up because kMaxKept were waiting, so one shared limit is what the class already promises.

The order of the losses suffers as well. Suppose earlier_ holds 86400 records and the running set-up reaches 86401 untaken ones. Trim then gives up the front of kept_, which is newer than everything in earlier_. At the next resetIt the remaining 86400 records join earlier_, and its loop gives up the 86400 older ones. TakeLosses reports the times of the first and last record given up, so over that stretch the first time would be later than the last.

I want Trim to enforce the whole limit, because it already decides which records of kept_ go. It will compare earlier_.size() plus the untaken part of kept_ with kMaxKept. While the sum is too large, it gives up the front of earlier_ if there is one, and otherwise the front of kept_. Everything in earlier_ comes from a previous set-up, so this is oldest first across both queues.

With that in place the loop in resetIt has no work left. Moving untaken records from kept_ to earlier_ does not change their total, and Trim has already held that total to the limit. I would rather drop the loop and state the reason in a comment than keep a second rule that never fires. Lowering the limit of each queue to half of kMaxKept would also bound the sum, but a single long set-up would then lose records after half a day at one record a second, which is worse than today.

The taken records need care. Trim keeps up to kRingSize of them, 20, for readers of the newest values, and they are not waiting for anybody. If I counted kept_.size() as it stands, those 20 could push untaken records out of earlier_. A small helper therefore finds the first record whose id is above takenUpTo_ and counts from there. The ids rise within a set-up, so the taken ones lie at the front. It runs after the ring loop, which leaves either at most 20 records or an untaken one at the front, so the search stays short even when kept_ is long. The same fact makes popping kept_.front() safe: if more than kMaxKept records in kept_ are untaken, the front is untaken too.

As an example, take 86400 records in earlier_ and 100 new untaken ones. Today all 86500 wait, and the 100 oldest are lost only at the next resetIt. With the shared limit each new record gives up one from earlier_, leaving 86300 there and 100 in kept_. In the longer case above, the 86400th new record empties earlier_, and only the 86401st costs the running set-up its own oldest record. When earlier_ is empty, the result is the same as now.

Callers will notice two things. Dropped and TakeLosses report such losses as the records arrive instead of at the next set-up, and TakeEarlier can return fewer records when the main window has been away for very long. That is the price of one honest limit, and the records given up are the oldest ones.

A test should fill one set-up to kMaxKept, call resetIt, add a few records and check that Dropped has risen by exactly that number before any further resetIt. It should also check that the loss times run forwards, and that with a full earlier_ a taken record in kept_ causes no further loss. The comment at the top describes the limit per queue and has to change with the code.

@@ -2,8 +2,10 @@
  * Turns the raw sums in EngineValues into the dB levels the readers get, and keeps the engine's
  * stored-value records until the main window takes them. Records come in through AddValue into
  * kept_. Taken raises takenUpTo_, so that Trim may drop taken records beyond the ring. resetIt
- * moves the untaken ones into earlier_, already in dB, where TakeEarlier drains them. Whenever a
- * queue goes past kMaxKept, GiveUp counts the oldest record as lost in both dropped_ and losses_.
+ * moves the untaken ones into earlier_, already in dB, where TakeEarlier drains them. kMaxKept
+ * limits the untaken records of both queues together: whenever they go past it, Trim drops the
+ * oldest, those of earlier_ before those of kept_, and GiveUp counts it as lost in both dropped_
+ * and losses_.
  * Every public reader takes EngineLock itself.
  */
 #include "engine/TWertCreate.h"
@@ -18,6 +20,19 @@
 #include <utility>
 
 using Guard = std::lock_guard<std::mutex>;
+
+namespace {
+
+// How many of the kept records the main window has yet to take. The ids rise within a set-up, so
+// the taken records lie at the front.
+size_t CountUntaken(const std::deque<TSaveIT6>& kept, qint32 takenUpTo)
+{
+    const auto first = std::find_if(kept.begin(), kept.end(),
+                                    [takenUpTo](const TSaveIT6& r) { return r.id > takenUpTo; });
+    return size_t(kept.end() - first);
+}
+
+} // namespace
 
 TWertCreate::TWertCreate(EngineValues& values)
     : values_(values)
@@ -48,14 +63,11 @@
     for (const TSaveIT6& r : kept_)
         if (r.id > takenUpTo_)
             earlier_.push_back({generation_, InDb(r)});
+    // Trim has held earlier_ and the untaken records of kept_ together to kMaxKept, so earlier_
+    // cannot go past it by taking them in.
     kept_.clear();
     takenUpTo_ = 0;
     generation_ = generation;
-    // The oldest earlier records are lost first, so earlier_ never holds more than kMaxKept.
-    while (earlier_.size() > size_t(kMaxKept)) {
-        GiveUp(earlier_.front().record);
-        earlier_.pop_front();
-    }
 }
 
 quint32 TWertCreate::Generation() const
@@ -116,10 +128,21 @@
     // takenUpTo_ 22, ids 1 to 5 go and 20 remain. An untaken front record stops the loop.
     while (kept_.size() > size_t(kRingSize) && kept_.front().id <= takenUpTo_)
         kept_.pop_front();
-    // Past kMaxKept even untaken records are given up and counted as losses.
-    while (kept_.size() > size_t(kMaxKept)) {
-        GiveUp(kept_.front());
-        kept_.pop_front();
+    // Past kMaxKept even untaken records are given up and counted as losses, the oldest first
+    // across both queues. For example, with 86390 records in earlier_ and 11 untaken in kept_,
+    // the front of earlier_ goes. Taken records in the ring do not count against the limit.
+    size_t untaken = CountUntaken(kept_, takenUpTo_);
+    while (earlier_.size() + untaken > size_t(kMaxKept)) {
+        if (!earlier_.empty()) {
+            GiveUp(earlier_.front().record);
+            earlier_.pop_front();
+        } else {
+            // So many untaken records are more than the ring, so the loop above has left an
+            // untaken one at the front.
+            GiveUp(kept_.front());
+            kept_.pop_front();
+            --untaken;
+        }
     }
 }
 
